When a module is refused after its header, or its conversion stops on a read or write error, the `ConversionResult` still gives `patterns` as the number the layout calls for. That field is meant to say what the conversion wrote, so it can claim a full song beside a `bytes` figure that covers only part of it.

For a conversion that did not succeed, `patterns` should count the Vorn patterns the sink took whole, including any that unrolling wrote, and should be 0 for a refused module. Successful conversions must report the same count as today.

`runStages` fills the same `ConversionResult` however the run ends. For `patterns` it takes `state.layout.patternCount` and, if the song was unrolled, adds `state.losses.unroll.patternsAdded`. The layout figure comes from the source header. It is known before any pattern is converted, so it describes what the target should hold, not what it does hold.

On success the two are the same, because every stage has run to its end. After a failure or a refusal they are not. `result.bytes` is read from `state.sink->length` and therefore stops where the writing stopped, while `patterns` is still the full number. One result then carries two figures that contradict each other, although `ConversionResult` documents both as what a conversion wrote.

Take a module of 10 patterns whose sink gives out after 7557 bytes. The Vorn header is 2449 bytes and a pattern is 1536, so the sink holds the header, three whole patterns and 500 bytes of a fourth. The present lines report 10 patterns beside 7557 bytes. With the new lines, 7557 less 2449 is 5108, which holds 1536 three times, and the result says 3.

A refusal shows it more plainly. A song whose first position plays pattern 255 ends as `emptySong`, and its layout probably counts 256 patterns, since the count is the highest order entry plus one. None of the pattern stages runs, yet the result says 256. With the change it says 0, because the length that the count is worked out from is only taken when the header lets the stages go on.

I considered reading `state.cursor.pattern`, which tells where the pattern stage stands. It names the pattern being worked on, not the last one that reached the sink, and I would have to check what it holds once the stage is over. It also says nothing of the patterns that `unrollSong` writes behind the normal ones. The sink's length covers both kinds without either stage having to report anything new, and it is the figure that `bytes` already rests on, so the two fields agree by construction.

The length has to be taken at the right moment. At the end of `runStages` it includes sample data, and dividing that by the size of a pattern would invent patterns. So I note it right after the pattern stages, plain or unrolling, and before `convertSamples`. That point is reached whether or not those stages failed. If the samples are what fails, the length noted already covers the whole song, and all of its patterns are counted, which is right because they were written. A song of 10 patterns with 4 added by unrolling stands at 23953 bytes there, which gives 14, the same as today.

The smallest case is a sink that fails inside the header itself. `convertHeader` may still let the stages go on then, with the failure only in the state, so the length noted can be below 2449. Subtracting the header size from that in unsigned arithmetic would wrap to a huge number. The helper therefore returns 0 for any length up to and including the header's size. The same branch serves a refused module, whose length stays at its initial 0. A pattern that is cut short is dropped by the integer division, which fits a count of whole patterns.

For a converted module I keep the present sum of the layout's count and the patterns added. The measured length should give the same number, but keeping the sum means a successful conversion reports what it does today without leaning on that equality. It also keeps the rule easy to state: a conversion that succeeded has written everything its layout asks for, and any other is measured.

The outcome, `errorNumber`, `bytes`, the losses and the order of the stages stay as they are. `samples` is a count of the source's samples taken from their sizes, not of anything written, so it has no reason to change here. The driver hands the result of `runConversion` on to `finishModule`, and whether that shows `patterns` for a failed module still has to be checked. If it does, the smaller number is the one wanted. The comment at the top of the source should say that this one figure is measured after a failure, since it now describes the result as simply gathered from the state.

A test can lower the sink's `writeLimit` to stop partway through a pattern and compare `patterns` with `bytes`. Further cases worth pinning are a limit inside the header, which gives 0, a limit within the sample data, which gives the full count, and an `emptySong` refusal, which gives 0. A failure while the unrolled patterns are being written should count the derived ones that went in whole. Converted modules, with and without unrolling, should keep their present numbers.

@@ -3,7 +3,9 @@
  * without unrolling, then the samples. The stages share one ConversionState; a read or write error
  * is left in its failure field, which is looked at between stages so that the later ones are
  * skipped. What the state holds at the end is gathered into a ConversionResult, after a failure
- * too. The library call wraps this, finishing the sink before the outcome's line is written.
+ * too; the patterns of a conversion that did not succeed are counted from what the sink took, not
+ * from the layout. The library call wraps this, finishing the sink before the outcome's line is
+ * written.
  */
 #include "convert/stage_runner.h"
 
@@ -47,11 +49,38 @@
         unrollSong(state, kept);
 }
 
+// The whole Vorn patterns in a target of `length` bytes that holds no sample
+// data yet. A target cut short within its header has none, and a pattern cut
+// short does not count.
+std::size_t wholePatternsIn(std::uint64_t length)
+{
+    constexpr std::uint64_t kPatternsStart = sizeof(VornHeader);
+    if (length <= kPatternsStart)
+        return 0;
+    return static_cast<std::size_t>((length - kPatternsStart) / kVornPatternSize);
+}
+
+// The patterns a conversion wrote, the unrolled song's too. `patternsEnd` is
+// the target's length after the pattern stages, 0 if they did not run.
+std::size_t patternsWritten(const ConversionState& state, ModuleOutcome outcome, std::uint64_t patternsEnd)
+{
+    // The layout tells what the target should hold, which is what it does
+    // hold only when every stage came to its end.
+    if (outcome != ModuleOutcome::converted)
+        return wholePatternsIn(patternsEnd);
+    std::size_t patterns = state.layout.patternCount;
+    if (state.losses.unroll.result == UnrollResult::unrolled)
+        patterns += state.losses.unroll.patternsAdded;
+    return patterns;
+}
+
 } // namespace
 
 ConversionResult runStages(ConversionState& state)
 {
     ConversionResult result;
+    // The target's length once the patterns are through; 0 for a refused module, which has none.
+    std::uint64_t patternsEnd = 0;
     result.outcome = convertHeader(state);
     // With any other outcome the stages below are skipped, but the result is still filled in, so
     // that a message can name details of a refused module.
@@ -64,6 +93,8 @@
             else
                 convertPatterns(state, nullptr);
         }
+        // Taken after a failure too, and before the samples, whose bytes would pass for patterns.
+        patternsEnd = state.sink->length;
         if (!failed(state))
             convertSamples(state);
         // The stages after the header report only through the state's failure, so the outcome is
@@ -81,9 +112,7 @@
     // A 15-sample module is recognised but not tagged; a header that is no module's is neither.
     result.recognised = kind != ModKind::notRecognised;
     result.tagged = result.recognised && kind != ModKind::fifteenSample;
-    result.patterns = state.layout.patternCount;
-    if (state.losses.unroll.result == UnrollResult::unrolled)
-        result.patterns += state.losses.unroll.patternsAdded;
+    result.patterns = patternsWritten(state, result.outcome, patternsEnd);
     // Either part of its size makes a sample count: unheard 2 with length 0 does, 0 with 0 does
     // not.
     result.samples = static_cast<std::size_t>(std::count_if(std::begin(state.sampleSizes), std::end(state.sampleSizes),
